The world placement test for transforms judges the result of each change by the child alone: its position and the length of its x axis. A child left facing the wrong way would pass, and so would a stale matrix on its parent or grandparent. No object hangs below the child, so moving or turning it is not tested for what it carries. Each change is also read straight away as a world placement. We want the test to check the full placement of the whole chain, and to cover turns lower down and several writes between reads.

The test walks one chain through cumulative steps. Before each step it calls position() on grand, parent and child so that their kept matrices are up to date. It then runs the change and looks at the child: its world position, and the length of its x axis after LocalToWorld(). That is a good shape for the purpose, because a stale matrix can only show up if something was read before the change. What is narrow is the part that decides whether the result is right.

The length check is blind to direction. Its own comment says that rotation keeps the length, so the length gives only the world scale along x. A child that ignores its own localEulerAngles has the same position and the same axis length as one that turns correctly. Grand and parent are read before each change, but after it only the child is read and compared.

The chain also ends at the child. When the child changes parent or turns, nothing below it is there to be carried along. That is a distinct case for kept matrices: the object below has had no field written, so the only sign that its world matrix is stale comes from above. I want a fourth object, leaf, created under child with local position (0, 1, 0). The offset is along y so that it is not in line with the chain, which lies along x in the scene as built.

For the comparison I could give every step an expected position and axis for all four objects. That would make each row of the table several times longer, and most of the numbers would be tedious to verify by eye. Instead I compute the expected world matrix from the placement fields, in a helper that recurses through parent(), and compare all 16 elements with LocalToWorld(). The hand-written child_world and child_scale_x stay as they are, so the helper is not the only authority on the child.

The helper must not use LocalMatrix() for this. Transform keeps its local matrix between reads as well as its world matrix, so a stale local one would enter both sides of the comparison and cancel out. Building from Mat4::Translate, Mat4::EulerDegrees and Mat4::Scale uses only the public fields and plain arithmetic. It does share EulerDegrees with the engine, probably, but the subject here is freshness and not the Euler convention.

The helper multiplies translation, rotation and scale in that order. LocalMatrix() probably does the same, and the expected values already in the table require the translation to come outermost. Whether rotation or scale comes first does not matter for these steps: each turn is about z, and the only scaled object, parent, has equal x and y scales whenever it is read. I keep to such values in the new steps, so the test does not rest on an order that it has no reason to pin.

The child's own turn goes just before it becomes a root. Suppose the engine missed that write. The child is at (12, 0, 0) with scale 1, and under the present checks a stale matrix gives position (12, 0, 0) and axis length 1, exactly what is expected. Under the new comparison the first element of the stale matrix is 1 while the fresh one is 0 within rounding, so it fails. The leaf gives the same answer by position: the stale value is (12, 1, 0), and the fresh one is (11, 0, 0).

Leaving the child turned has no effect on the expected values of the steps that follow. Its rotation acts on what is under it, not on its own origin, so it still lands at (2, 0, 0) as a root and at (-3, 3, 0) after SetPosition. The axis length is unaffected too, as the existing comment explains. The later steps therefore get a harder chain without any change to their numbers.

The remaining new steps follow the SetPosition one. At that point parent is at (3, 3) with scale 2 and the child's local position is (-3, 0, 0). Turning parent by 90 degrees about z takes the scaled offset (-6, 0) to (0, -6), so the child must move from (-3, 3, 0) to (3, -3, 0). This is a turn in the middle of the chain, on an object that is also scaled, with a parent above it and two levels below.

Next, two levels change between reads: grand goes to x = 20 and the child's local position becomes (-1, 0, 0). Parent is then at (13, 3), and the child's offset (-2, 0) turns into (0, -2), which gives (13, 1, 0). An implementation that noticed only its own write, or only the one above, would get a different point. After that I write the child's local position as (1, 0, 0) and call LocalMatrix() before any world read. That brings the local matrix up to date by itself, so a world matrix that merely asked whether the fields had changed since the last local read would miss it. The right answer is (13, 5, 0).

The last step writes parent's scale as 5, reads its local matrix, and puts the scale back to 2 before any world read. The child must stay at (13, 5, 0) with scale 2. The existing step that rewrites an equal value does not cover this, since there no different value was ever taken in between. Here a local matrix made from the temporary scale could linger, and the comparison would show it on parent and on everything below.

The tolerance stays at 1e-4f, the same as for the existing checks, and the coordinates here stay within a few tens, so float rounding is not a concern. Each comparison carries the object's name through SCOPED_TRACE, inside the step's own trace, and the message adds the element index, so a failure says which step, which object and which part of the matrix is wrong. The comment that calls the chain three-level has to say four. The null check after Boot and the loop that reads everything before a change must include leaf too; otherwise its matrix would not reliably be up to date before each step.

@@ -11,13 +11,32 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Mat4;
 using engine::Vec3;
 
-// Walks one three-level chain through a list of changes. The steps are cumulative, so their order
-// matters: each expected value assumes that all the earlier changes are still in force.
+// The world matrix made afresh from the placement fields up the chain. LocalMatrix() is left out
+// on purpose: it is kept between reads too, and a stale one would spoil both sides alike.
+Mat4 MadeAfresh(const GameObject& object) {
+    const engine::Transform& t = object.transform();
+    const Mat4 local = Mat4::Translate(t.localPosition) * Mat4::EulerDegrees(t.localEulerAngles) *
+                       Mat4::Scale(t.localScale);
+    return object.parent() ? MadeAfresh(*object.parent()) * local : local;
+}
+
+// Compares whole matrices, so a wrong direction shows as well as a wrong place or size.
+void ExpectPlacedByItsFields(const GameObject& object) {
+    SCOPED_TRACE(object.name());
+    const Mat4 kept = object.transform().LocalToWorld();
+    const Mat4 fresh = MadeAfresh(object);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], fresh.m[i], 1e-4f) << "element " << i;
+}
+
+// Walks one four-level chain through a list of changes. The steps are cumulative, so their order
+// matters: each expected value assumes that all the earlier changes are still in force. The child
+// has its values written out; every object is also compared with a matrix made afresh.
 TEST(Transform, WorldPlacementFollowsEveryChangeUpTheChain) {
     engine::HeadlessRunner runner;
-    GameObject *grand = nullptr, *parent = nullptr, *child = nullptr;
+    GameObject *grand = nullptr, *parent = nullptr, *child = nullptr, *leaf = nullptr;
     runner.Boot([&](Engine& e) {
         e.RegisterScene("Only", [&](Engine& en) {
             grand = en.CreateObject("grand");
@@ -25,10 +44,13 @@
             parent->transform().localPosition = {1, 0, 0};
             child = en.CreateObject("child", parent);
             child->transform().localPosition = {1, 0, 0};
+            // Never written to again: it moves only because something above it does.
+            leaf = en.CreateObject("leaf", child);
+            leaf->transform().localPosition = {0, 1, 0};
         });
     });
     // No frame has run yet, so this relies on Boot having built the scene before it returns.
-    ASSERT_TRUE(grand && parent && child);
+    ASSERT_TRUE(grand && parent && child && leaf);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -87,6 +109,13 @@
          },
          {12, 0, 0},
          1},
+        {"the child turns a quarter",
+         [&] {
+             // The child itself stays in place; the leaf swings round it from (12, 1) to (11, 0).
+             child->transform().localEulerAngles = {0, 0, 90};
+         },
+         {12, 0, 0},
+         1},
         {"the child becomes a root", [&] { child->SetParent(nullptr); }, {2, 0, 0}, 1},
         {"a world position is set under a parent",
          [&] {
@@ -97,11 +126,43 @@
          },
          {-3, 3, 0},
          2},
+        {"the parent turns a quarter",
+         [&] {
+             // The child is 6 back along x from the parent at (3, 3); the turn puts it 6 down
+             // along y.
+             parent->transform().localEulerAngles = {0, 0, 90};
+         },
+         {3, -3, 0},
+         2},
+        {"two levels move between reads",
+         [&] {
+             // The parent comes to (13, 3), and the child is now 2 * 1 down along y from it.
+             grand->transform().localPosition = {20, 0, 0};
+             child->transform().localPosition = {-1, 0, 0};
+         },
+         {13, 1, 0},
+         2},
+        {"the local matrix is read before the world one",
+         [&] {
+             // Bringing the local matrix up to date must not hide the change from the world one.
+             child->transform().localPosition = {1, 0, 0};
+             (void)child->transform().LocalMatrix();
+         },
+         {13, 5, 0},
+         2},
+        {"a scale is tried and taken back",
+         [&] {
+             parent->transform().localScale = {5, 5, 1};
+             (void)parent->transform().LocalMatrix();
+             parent->transform().localScale = {2, 2, 1};
+         },
+         {13, 5, 0},
+         2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Read everything first, so each kept matrix is up to date before the change.
-        for (GameObject* o : {grand, parent, child}) (void)o->transform().position();
+        for (GameObject* o : {grand, parent, child, leaf}) (void)o->transform().position();
         step.change();
         const Vec3 at = child->transform().position();
         EXPECT_NEAR(at.x, step.child_world.x, 1e-4f);
@@ -111,6 +172,7 @@
         // that comes out is the world scale along the child's x axis.
         EXPECT_NEAR(child->transform().LocalToWorld().TransformVector({1, 0, 0}).Length(),
                     step.child_scale_x, 1e-4f);
+        for (const GameObject* o : {grand, parent, child, leaf}) ExpectPlacedByItsFields(*o);
     }
 }
 
